The arithmetic of the main window layout is written out twice. ComputeMainLayout has one loop for up to 8 traces and another for 9 or more, and each repeats the row bounds, the readout call and the trend rectangle with its own percentages. The heights above the button row are also worked out separately from the client height, and TrendFontIndex repeats the limit of 8. Anyone adjusting a proportion must find each counterpart by hand. Please have both arrangements follow from one description, with every rectangle and font index staying exactly as it is today.

ComputeMainLayout decides between two arrangements with `n <= 8`, and each branch carries a complete loop. Both loops pick the row, compute `top` and `bottom`, set `visible`, call PlaceReadouts and then place the trend. The vertical part of the trend, `top + 1` and `bottom - top - 1`, is spelled out identically in both. What really differs is how many columns there are and where each one starts.

The horizontal numbers look like independent constants, but they are not. The single column uses 13 and 87 percent of `A`. The two-column branch uses 50, 63 and 37. Since 63 is 50 plus 13, and 37 is 50 minus 13, all of them follow from one readout share of 13 percent and the width of a column. Today nothing in the code says so. Somebody who widens the readouts by changing the 13 in `L` would get a left trend that moves and a right trend that stays at 63.

The vertical side has a milder form of the same problem. The button row starts at `Hc - B - 1`, the scroll bar at `Hc - B - H - 2`, the row area is `Hc - B - H - 3` high, and the panel height is `Hc - B - 4`. These are four expansions of one stack measured from the bottom edge. A different gap above the buttons would need the other three to be adjusted consistently.

I want a single function that returns the horizontal extent of one column, given the trend area width, the column index and the number of columns. With a column spanning `100 / count` percent, the readouts start at `index * span`, the trend starts 13 percent further on, and the trend takes the span less 13 percent. For one column that yields 0, 13 and 87. For two columns it yields 0, 13 and 37 on the left, and 50, 63 and 37 on the right. These are exactly the percentages in use now, so the branch can disappear.

A tempting alternative is to compute the left column once and shift it by half the area for the right one. I reject it because the integer divisions do not add up. With `A` equal to 805, half is 402 and 13 percent is 104, which sum to 506, whereas `63 * A / 100` is 507. Shifting would move the right-hand trends by one pixel at such widths. Each position therefore has to be scaled from the full `A` with the summed percentage, and I say so in the comment on ColumnAt.

Another option is to keep both loops and merely name the percentages. That would document the relation between 13, 63 and 37, but the row bounds, the visibility flag and the trend rectangle would still exist in two places. A table of columns built ahead of the loop would also work. However, ColumnAt is only a handful of integer operations and there are at most kMaxTraces rows, so calling it per row is simpler and leaves no extra structure to keep in step.

With the column count known, the row arithmetic becomes uniform as well. The number of rows is `(n + columns - 1) / columns`, which is `n` for one column and `(n + 1) / 2` for two. The row index is `i / columns` and the column index is `i % columns`, so even traces stay on the left and odd traces on the right. The bounds keep the form `r * P / rows` and `(r + 1) * P / rows`, which preserves the way the remainder is spread over the rows.

PlaceReadouts can then take the column and place all five controls, including the trend, and mark the row visible. I rename it PlaceRow because it no longer handles only readouts. Inside it, `75 * c / 100` currently appears twice, once less one pixel as the reference width and once as the switch offset. Holding the offset in one variable makes the one-pixel gap explicit, since the reference is simply one narrower than the offset.

As a worked example, take a client 805 wide and 600 high, a line height of 20, no panel and 9 traces. Under the present code `B` is 30, `P` is 547 and `k` is 5. Trace 1 goes to the right of the first row, whose bounds are 0 and 109. Its readouts start at x 403 and are 103 wide, and its trend starts at x 508, is 296 wide, begins at y 1 and is 108 high. In the new form there are 2 columns and 5 rows, and column 1 starts at 50 percent. That gives 402 plus 1, 507 plus 1 and 297 minus 1, so the rectangles are identical.

For 3 traces in the same window, the single column gives a trend at x 105 with width 699, and row bounds of 0, 182, 364 and 547. The new code asks for column 0 of 1, so the span is 100 and the trend share is 87 percent, which again leads to 105 and 699. The scroll bar uses the same one-column extent whatever the trace count. This is also what happens now, because it is placed from `L` and `R` before the branch. The value stored in `trendWidth` likewise remains the one-column width in both arrangements.

The vertical chain needs the same check. In the 600-pixel example the buttons start at 569, the scroll bar at 569 minus 21, which is 548, and the row area is 547 high. The panel is 566 high, three less than the button top. All four agree with the present formulas. In a client only 40 high, `P` comes to minus 13 either way. Place still clamps widths and heights to 0, and the order of multiplication and division is unchanged, so negative intermediate values truncate as they do now.

The limit of 8 also decides a font index: TrendFontIndex returns 14 up to 8 traces and 13 beyond. That switch coincides with the move to two columns, and the narrower trends are probably the reason for the separate font. I let both read the same constant so the font changes exactly when the arrangement does. The limit of 5 between the other two fonts has no counterpart in the layout and stays a plain number.

The opening comment of the source warns that a changed formula usually needs its counterpart changed too. Once the shares come from one place, that warning is largely out of date, so it should point to ColumnAt and PlaceRow instead. Nothing changes for callers. The main window passes the same input structure and reads the same result, and the signatures of ComputeMainLayout and TrendFontIndex stay as they are.

A test should pin down equality with today's numbers rather than the internal helpers. The useful cases are 8 and 9 traces, where the arrangement flips, and an odd count in two columns, where the last right-hand cell stays empty. A width such as 805 matters most, because a round width like 1000 would hide the one-pixel error of a shifted right column. A zero-width panel and a very small client complete the set, since one costs a separating pixel and the other produces negative sizes. I have not run anything yet, so the existing layout tests are the first thing to check.

@@ -2,8 +2,8 @@
  * Computes the rectangles of the main window from its size, text height, panel width and trace
  * count, and builds the readout texts and item menu. ComputeMainLayout works inwards: it takes the
  * panel off the width, splits the rest into readout and trend columns, then divides the height
- * left above the scroll bar and buttons among the rows. Neighbouring rectangles derive from the
- * same integer quotients, so a changed formula usually needs its counterpart changed too.
+ * left above the scroll bar and buttons among the rows. The horizontal shares of the one-column and
+ * two-column arrangements both come from ColumnAt; PlaceRow sets the controls of a row from them.
  */
 #include "engine/view/layout.h"
 #include <algorithm>
@@ -16,21 +16,47 @@
 
 namespace {
 
+// Up to this many traces stand in one column, more in two.
+constexpr int kOneColumnTraces = 8;
+// Percentage of the trend area that the readouts of a column take; its trend gets the rest.
+constexpr int kReadoutPercent = 13;
+
+int Share(int width, int percent) { return percent * width / 100; }
+
+// The horizontal extent of the readouts and the trend in one column of rows.
+struct RowColumn {
+  int readoutX = 0, readoutWidth = 0;
+  int trendX = 0, trendWidth = 0;
+};
+
+// Column `index` of `count` equal columns in a trend area of width A. Each start is scaled from A
+// with the summed percentage, because the rounded shares do not add up: for A = 805, 50 and 13
+// percent give 402 and 104, but 63 percent gives 507.
+RowColumn ColumnAt(int A, int index, int count) {
+  const int span = 100 / count;
+  const int start = index * span;
+  return RowColumn{Share(A, start) + 1, Share(A, kReadoutPercent) - 1,
+                   Share(A, start + kReadoutPercent) + 1, Share(A, span - kReadoutPercent) - 1};
+}
+
 LayoutRect Place(int x, int y, int width, int height) {
   return LayoutRect{x, y, std::max(width, 0), std::max(height, 0)};
 }
 
-// The four readouts of a row at column x0, between top and bottom; c is the column width.
-void PlaceReadouts(TrendRowLayout& row, int x0, int top, int bottom, int c, int B) {
-  // Leaves a one-pixel gap before the switch: with c = 100 the reference is 74 wide and the switch
-  // starts 75 to the right of x0.
-  const int q = 75 * c / 100 - 1;
+// Shows a row and places its four readouts and its trend in the column, between top and bottom.
+void PlaceRow(TrendRowLayout& row, const RowColumn& column, int top, int bottom, int B) {
+  const int x0 = column.readoutX, c = column.readoutWidth;
+  // The reference ends one pixel before the switch: with c = 100 the reference is 74 wide and the
+  // switch starts 75 to the right of x0.
+  const int switchOffset = Share(c, 75);
+  row.visible = true;
   row.title = Place(x0, top + 1, c, B - 1);
   // Takes what the title and bottom line leave. For top 0, bottom 100 and B 24 it starts at 25
   // with height 51, and the reference follows at 77.
   row.value = Place(x0, top + B + 1, c, bottom - 2 * B - top - 1);
-  row.reference = Place(x0, bottom - B + 1, q, B - 1);
-  row.relButton = Place(x0 + 75 * c / 100, bottom - B + 1, 25 * c / 100, B - 1);
+  row.reference = Place(x0, bottom - B + 1, switchOffset - 1, B - 1);
+  row.relButton = Place(x0 + switchOffset, bottom - B + 1, Share(c, 25), B - 1);
+  row.trend = Place(column.trendX, top + 1, column.trendWidth, bottom - top - 1);
 }
 
 }  // namespace
@@ -42,62 +68,51 @@
   const int B = 3 * H / 2;
   out.lineHeight = H;
   out.buttonHeight = B;
+  // Stacked up from the bottom edge: the buttons, the scroll bar, then the height P of the rows.
+  const int buttonTop = Hc - B - 1;
+  const int scrollTop = buttonTop - H - 1;
+  const int P = scrollTop - 1;
+  out.rowsHeight = P;
 
   // A width of 0 still counts as a panel and costs the trend area one separating pixel.
   out.hasPanel = in.panelWidth >= 0;
   int A = W;
   if (out.hasPanel) {
-    out.panel = Place(W - in.panelWidth, 1, in.panelWidth, Hc - B - 4);
+    out.panel = Place(W - in.panelWidth, 1, in.panelWidth, buttonTop - 3);
     A = W - in.panelWidth - 1;
   }
   out.trendArea = A;
-  const int L = 13 * A / 100;
-  // With A = 1000, L is 130 and R is 869, so a trend starting at L + 1 ends exactly at 1000.
-  const int R = 87 * A / 100 - 1;
-  out.readoutWidth = L;
-  out.trendWidth = R;
-  out.scrollBar = Place(L + 1, Hc - B - H - 2, R, H);
+  // The scroll bar spans the trend of a single column, in the two-column arrangement as well. With
+  // A = 1000 that trend starts at 131 and is 869 wide, so it ends exactly at 1000.
+  const RowColumn full = ColumnAt(A, 0, 1);
+  out.readoutWidth = full.readoutWidth + 1;
+  out.trendWidth = full.trendWidth;
+  out.scrollBar = Place(full.trendX, scrollTop, full.trendWidth, H);
 
-  const int P = Hc - B - H - 3;
-  out.rowsHeight = P;
   // A count of 0 still lays out one row, and the upper limit keeps the index inside `rows`.
   const int n = std::clamp(in.traceCount, 1, kMaxTraces);
-  const int c = L - 1;
-
-  if (n <= 8) {
-    for (int i = 0; i < n; ++i) {
-      TrendRowLayout& row = out.rows[size_t(i)];
-      // A row's bottom is the next row's top, which spreads the remainder: P = 100 with 3 rows
-      // gives the bounds 0, 33, 66 and 100.
-      const int top = i * P / n, bottom = (i + 1) * P / n;
-      row.visible = true;
-      PlaceReadouts(row, 1, top, bottom, c, B);
-      row.trend = Place(L + 1, top + 1, R, bottom - top - 1);
-    }
-  } else {
-    // Rounds up: 9 traces need 5 rows, and the last right-hand cell stays empty.
-    const int k = (n + 1) / 2;
-    for (int i = 0; i < n; ++i) {
-      TrendRowLayout& row = out.rows[size_t(i)];
-      const int r = i / 2;
-      const bool left = i % 2 == 0;
-      const int top = r * P / k, bottom = (r + 1) * P / k;
-      row.visible = true;
-      PlaceReadouts(row, left ? 1 : 50 * A / 100 + 1, top, bottom, c, B);
-      row.trend = Place(left ? L + 1 : 63 * A / 100 + 1, top + 1, 37 * A / 100 - 1, bottom - top - 1);
-    }
+  const int columns = n <= kOneColumnTraces ? 1 : 2;
+  // Rounds up: 9 traces need 5 rows, and the last right-hand cell stays empty.
+  const int rows = (n + columns - 1) / columns;
+  for (int i = 0; i < n; ++i) {
+    const int r = i / columns;
+    // A row's bottom is the next row's top, which spreads the remainder: P = 100 with 3 rows
+    // gives the bounds 0, 33, 66 and 100.
+    const int top = r * P / rows, bottom = (r + 1) * P / rows;
+    PlaceRow(out.rows[size_t(i)], ColumnAt(A, i % columns, columns), top, bottom, B);
   }
 
   const int u = (W - 2) / 8;
   // Each start is scaled from the full width, so leftover pixels go into the gaps. For W = 805 the
   // buttons are 100 wide and start at 1, 101, 201, 302 and so on.
-  for (int k = 0; k < 8; ++k) out.buttons[size_t(k)] = Place((W - 2) * k / 8 + 1, Hc - B - 1, u, B);
+  for (int k = 0; k < 8; ++k) out.buttons[size_t(k)] = Place((W - 2) * k / 8 + 1, buttonTop, u, B);
   return out;
 }
 
 int TrendFontIndex(int traceCount) {
   if (traceCount < 5) return 0;
-  if (traceCount <= 8) return 14;
+  // The last font goes with the two-column arrangement.
+  if (traceCount <= kOneColumnTraces) return 14;
   return 13;
 }
 
